When a run that reports progress ends, the log gives only its total time. While it goes, the progress line shows a rate for the current phase, but nothing of that remains afterwards. A user with a slow run cannot tell whether comparing, erasing, programming or the rest took the time. After such a run, successful or not, the log should state for each phase long enough to measure how many bytes it covered, how long it took and its mean rate, then the time left over. The verdict, total time and advice should still come last.

When a run ends, `add_result_lines` writes the notes, then the verdict, and for a run with `timed` set it adds one line, "用时 %1 s", built from `r.seconds`. That number covers the whole run. If it is larger than the user expects, the log does not say which part of the run was slow.

The data exists for a moment and is then lost. `QueueObserver::progress` receives every event with its phase and byte counts, passes it to `meter_`, and queues only a percentage and a finished text. `meter_` belongs to the observer, which is a local variable of the worker's lambda, so it goes when the worker is finished. I need something that outlives the observer and that the window can read when it reports the result.

`LogMessage` carries a line, a percentage or an `OperationResult`, and none of these has room for per-phase times. The queue and the engine's result type are shared with other code, and I do not want to widen them for a matter between this worker and this window. `JobController::Run` is the natural place: it is defined here, the worker's lambda already holds it through a shared pointer, and `run_` still points at it when the done message is handled.

One alternative is to derive the times in `take_messages` from the progress messages. That would be wrong, because the window sees them only when it polls, every `POLL_MS` = 80 ms, and several events can arrive in one batch. The comment above `QueueObserver` already says that progress is timed as it comes, so the summary has to be taken there too. I read the clock once per event and give the same instant to `meter_` and to the new `PhaseTally`.

Another alternative is to keep the last `Reading` of each phase, since it has an optional `kib_per_second`. It has no elapsed time, though, so I would have to work backwards from a rate that may be absent. Adding up bytes and seconds directly is clearer, and the rate then follows from two numbers I control.

The counting rule follows the one `ProgressMeter` documents. Phases may take turns, for example erasing and programming a block at a time, so the time between two events belongs to the phase of the later event. Measuring from a phase's first event to its last would count alternating phases twice. With intervals, no stretch of time is charged to two phases.

The first event of a run has no earlier event to measure from. Its bytes are real, but the time they took is mixed with connecting to the chip. I therefore keep two byte counts: `done`, which is what the line shows, and `timed`, which holds only bytes that moved within a measured interval. The mean rate is `timed` over `seconds`. Dividing `done` by `seconds` would overstate the rate of the first phase, most visibly on small images.

Take a programming phase of 65536 bytes reported in steps of 4096 bytes every 0.2 s, as the only phase of a run with `r.seconds` at 4.0. Today the log shows the verdict and "用时 4.0 s". With the tally, fifteen of the sixteen events end an interval, so `timed` is 61440 bytes and `seconds` is 3.0. The log gains "编程  64.0 KiB  3.0 s  20.0 KiB/s" and a remainder of 1.0 s before the same verdict and total.

A failed or stopped run benefits as well. Suppose programming reports 4096 of 16384 bytes half a second after the last comparing event, reports 8192 half a second later, and then the run fails. Its entry has 8192 timed bytes in 1.0 s, and since `done` is below `total` the line reads "编程  8.0/16.0 KiB  1.0 s  8.0 KiB/s". At present the same run leaves the failure line, the total time, the cause and the hint, with no sign of how far it came.

Some phases should get no line. Below 0.05 s the time would print as "0.0 s", and a rate computed from it would be noise, so `phase_lines` skips such a phase, and also one without timed bytes. A tiny image whose only event is the first one falls under this rule. The time of a skipped phase is not lost, because the remainder is `r.seconds` minus the phases that were printed. The remainder therefore holds connecting, the first block, any skipped phases and whatever follows the last event. It appears only when at least one phase line does, since otherwise it would merely repeat the total. Each figure is rounded to a tenth on its own, so the printed values can miss the printed total slightly.

A byte count can also go backwards if a phase starts over within one run. Subtracting the earlier count would then give negative bytes and spoil the rate. In that case I take the new count as bytes moved since the restart, while the seconds keep adding up. This is probably rare, because a second connection attempt concerns a chip that did not answer and so has most likely reported no progress yet.

Threads need some care. Progress arrives on the thread that reads the tool's output, while the window reads the totals on its own thread. `PhaseTally` therefore has its own mutex, and `totals()` returns a copy. The observer updates the tally before it queues the progress message, and the done message comes after the last progress, so the totals are complete when the window handles the result. Each start makes a new `Run`, so nothing carries over from the previous job. Where the result is handled I read the totals before `run_.reset()`, and I tolerate an empty `run_`, as the present lines there do.

I put the phase lines between the notes and the verdict. The end of the log is where users look, and on a failure the cause and the hint should stay last. The total also keeps its place directly after the verdict, so anything that looks for those two lines together still finds them. The lines are batched as `RunLog::Kind::own` with the rest of the result, so they remain when the tool's output is hidden. The `finished` signal's text and `last_result()` do not depend on any of this.

A test should feed a run whose progress events are clearly more than 0.05 s apart and check that each phase has one line, in the order the phases first reported, ahead of the verdict. It should also cover alternating phases, a run that fails in the middle of a phase and shows both byte counts, and a run whose events come too fast to measure, which must add no line. Because real sleeps vary, the checks should match the shape of the lines and the byte counts, and leave exact times and rates alone.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -20,14 +22,69 @@
 
 namespace corvane::app_gui {
 
-// The worker's end, which closing waits for.
+// What the window shares with a run's worker: the worker's end, which closing waits for, the
+// stop, and what each phase of the run has come to.
 struct JobController::Run : WorkerEnd {
+    // One phase of the run, as its progress events told it.
+    struct PhaseTotal {
+        engine::Phase phase = engine::Phase::connecting;
+        std::int64_t done = 0, total = 0; // bytes, from the latest event
+        std::int64_t timed = 0;           // the bytes that moved in these seconds
+        double seconds = 0;
+    };
+    using PhaseTotals = std::vector<PhaseTotal>;
+
+    // Adds up the run's progress events by phase. Phases may take turns, so the time between
+    // two events counts for the phase of the later one, as the progress line counts it. The
+    // run's first event ends no such interval: its bytes are done, but not timed.
+    class PhaseTally {
+    public:
+        using Clock = engine::ProgressMeter::Clock;
+
+        void see(const engine::Progress& p, Clock::time_point now) {
+            const std::lock_guard lock(mutex_);
+            PhaseTotal& t = entry(p.phase);
+            if (last_event_) {
+                // A count that went back is a phase that started over.
+                t.timed += p.done < t.done ? p.done : p.done - t.done;
+                t.seconds += std::chrono::duration<double>(now - *last_event_).count();
+            }
+            t.done = p.done;
+            t.total = p.total;
+            last_event_ = now;
+        }
+
+        // In the order the phases first reported. Callable from any thread.
+        PhaseTotals totals() const {
+            const std::lock_guard lock(mutex_);
+            return totals_;
+        }
+
+    private:
+        PhaseTotal& entry(engine::Phase phase) {
+            const auto at = std::find_if(totals_.begin(), totals_.end(),
+                                         [phase](const PhaseTotal& t) { return t.phase == phase; });
+            if (at != totals_.end())
+                return *at;
+            PhaseTotal& added = totals_.emplace_back();
+            added.phase = phase;
+            return added;
+        }
+
+        mutable std::mutex mutex_; // the events and the window come on different threads
+        PhaseTotals totals_;
+        std::optional<Clock::time_point> last_event_;
+    };
+
     engine::StopSource stop;
+    PhaseTally phases;
 };
 
 namespace {
 
 constexpr int POLL_MS = 80;
+// A shorter time would be shown as "0.0 s", and a rate taken from it would mean nothing.
+constexpr double MIN_SHOWN_SECONDS = 0.05;
 
 struct Outcome {
     QString status;
@@ -35,14 +92,18 @@
 };
 
 // The engine's events into the queue, on the worker. It holds the queue itself: the window may
-// be gone before the worker is. Progress is timed here, as it comes, not when it is polled.
+// be gone before the worker is. Progress is timed here, as it comes, not when it is polled: for
+// the progress line, and by phase for the run's last lines.
 class QueueObserver final : public engine::Observer {
 public:
-    explicit QueueObserver(std::shared_ptr<LogQueue> queue) : queue_(std::move(queue)) {}
+    QueueObserver(std::shared_ptr<LogQueue> queue, std::shared_ptr<JobController::Run> run)
+        : queue_(std::move(queue)), run_(std::move(run)) {}
     void line(std::string_view text) override { queue_->put(LogMessage::log(std::string(text))); }
     void note(std::string_view text) override { queue_->put(LogMessage::log(std::string(text))); }
     void progress(const engine::Progress& p) override {
-        engine::ProgressMeter::Reading r = meter_.see(p, engine::ProgressMeter::Clock::now());
+        const auto now = engine::ProgressMeter::Clock::now();
+        run_->phases.see(p, now);
+        engine::ProgressMeter::Reading r = meter_.see(p, now);
         queue_->put(LogMessage::progress(r.percent, std::move(r.text)));
     }
     void finished(const engine::OperationResult& result) override {
@@ -51,6 +112,7 @@
 
 private:
     std::shared_ptr<LogQueue> queue_;
+    std::shared_ptr<JobController::Run> run_;
     engine::ProgressMeter meter_;
 };
 
@@ -63,12 +125,48 @@
     return result;
 }
 
+// A number as the log shows sizes, times and rates: with one decimal.
+QString tenths(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+double kib(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1024;
+}
+
+// Where a run's time went, a line for each phase long enough to measure:
+// "编程  38.0 KiB  1.2 s  31.7 KiB/s", or "编程  12.0/38.0 KiB  ..." for one that did not get to
+// its end. The last line is the time none of them accounts for: connecting, the run's first
+// block, what came after the last progress. Nothing when no phase could be measured.
+QStringList phase_lines(const JobController::Run::PhaseTotals& phases, double run_seconds) {
+    QStringList lines;
+    double rest = run_seconds;
+    for (const JobController::Run::PhaseTotal& t : phases) {
+        if (t.seconds < MIN_SHOWN_SECONDS || t.timed <= 0)
+            continue;
+        QString size = tenths(kib(t.done));
+        if (t.done < t.total)
+            size += "/" + tenths(kib(t.total));
+        // The mean over the timed bytes only: the run's first block has no time of its own.
+        const double rate = kib(t.timed) / t.seconds;
+        lines << QString("%1  %2 KiB  %3 s  %4 KiB/s")
+                     .arg(q(engine::phase_title(t.phase)), size, tenths(t.seconds), tenths(rate));
+        rest -= t.seconds;
+    }
+    if (!lines.isEmpty() && rest >= MIN_SHOWN_SECONDS)
+        lines << QString("其余 (连接, 等待等)  %1 s").arg(tenths(rest));
+    return lines;
+}
+
 // The log's lines after OpenOCD's: Corvane's notes, then the verdict with the cause and what
-// to do. A run that reported its progress also says how long it took, after the verdict.
-void add_result_lines(const engine::OperationResult& r, const QString& title, bool timed,
+// to do. A run that reported its progress also says where its time went, before the verdict,
+// and how long it took, after the verdict.
+void add_result_lines(const engine::OperationResult& r, const QString& title,
+                      const JobController::Run::PhaseTotals& phases, bool timed,
                       QStringList& lines) {
     for (const std::string& note : r.notes)
         lines << q(note);
+    lines << phase_lines(phases, r.seconds);
     const QString took = QString("用时 %1 s").arg(r.seconds, 0, 'f', 1);
     if (r.ok()) {
         lines << q(report::done_line(title.toStdString()));
@@ -135,7 +233,7 @@
         return;
     auto run = std::make_shared<Run>();
     std::thread worker([queue = log_q_, run, prepared = std::move(prepared)]() mutable {
-        QueueObserver observer(queue);
+        QueueObserver observer(queue, run);
         const openocd_runner::Operation operation = prepared.row->operation;
         try {
             engine::execute(std::move(prepared), observer, run->stop.token());
@@ -211,7 +309,8 @@
         if (r.save_error)
             lines << QString("保存失败: %1").arg(q(*r.save_error));
         if (shown)
-            add_result_lines(r, title, progressed_, lines);
+            add_result_lines(r, title, run_ ? run_->phases.totals() : Run::PhaseTotals(),
+                             progressed_, lines);
         batches.add(lines, RunLog::Kind::own);
         run_.reset();
         last_result_ = r;
